PickNodeSpawnPoint can draw the same cell of a route node several times. Its tries can therefore run out while a free cell remains, and the recruits then appear at the node's centre although there was room on a cell. On nodes with few cells this happens easily. Please make the tries of one call cover different entries of the node's cell list, so that a node with no more cells than tries gives a free cell whenever it has one. The limit on tries, the random choice and the fallback to the centre should stay.

The loop in PickNodeSpawnPoint makes at most std::min(cells, kSpawnPointTries) tries, and kSpawnPointTries is 10. Each try calls RandomInt over the whole list, with no memory of what the earlier tries drew. A cell that was refused because its code is off the grid or because isCellOccupied reports an occupant can come up again and use another try. The comment above the loop admits this: the tries can run out while a free cell remains, and the node's centre is the answer then.

Short lists suffer most, because the number of tries shrinks with the list. Take a node with two cells, where position 0 is occupied and position 1 is free. The loop has two tries, and if both draws give 0 the function returns the centre. With even draws that is one call in four. With ten cells and only one free, ten independent draws all miss it with probability 0.9 to the tenth power, which is about 35 percent. The recruits that base_garrison.cpp makes through RecruitMissingMembers would then probably stand at the node's centre for no good reason.

I want each try to take a list position that this call has not drawn yet. The simplest way is to keep RandomInt(cells) and draw again on a repeat, but the number of random draws then has no fixed limit, and these numbers come from a shared source. Stepping on to the next untried position would limit the draws, but it favours positions that follow refused ones. Scanning the list in order after the random tries fail would find a free cell too, but it would always prefer the front of the list and would go beyond the ten tries.

So I draw from a range that shrinks by one with each try, and count the result over the positions that are left. DrawUntriedPosition keeps the drawn positions in rising order in a small array. It draws a number below count - used, then raises it by one for each tried position at or below it. Every untried position is equally likely, and each try still costs exactly one call of RandomInt. The insertion uses std::copy_backward to keep the array sorted for the next call.

In the two-cell example, a first draw of 0 is refused and stored. The second call is RandomInt(1), which gives 0; the stored 0 is not above it, so the position becomes 1 and the free cell is returned. For a longer case, take five cells with positions 1 and 3 already tried. The range is 3, and the draws 0, 1 and 2 lead to positions 0, 2 and 4, which are exactly the ones left.

The bounds hold without extra checks. Each pass of the loop draws once, even when it ends in continue, so the loop index is also the number of stored positions. That index stays below both cells and kSpawnPointTries, so the range is never less than 1 and the array has room for the new position. A range of 1 is nothing new, since a node with one cell already asks for it today. An off-grid code still uses up a try, but its position now does so once at most.

The first draw of a call keeps its range, so a call whose first cell is accepted returns the same point as before. After a refusal the range is smaller, so later points can differ, and so can the number of draws a call takes from the shared sequence. That difference is the purpose of the change. The centre remains the answer when every try is refused, which on a list longer than ten cells can still happen with a free cell left. Distinctness applies to list positions, so a code that a node lists twice could be tested twice.

A test should pin down a short list of two to ten cells with exactly one free, and expect that cell's middle over many repeated calls. A second case should refuse every cell and expect the centre, with isCellOccupied called once for each on-grid entry. A list longer than ten with every cell refused should show ten calls, each for a different cell if the codes differ.

@@ -5,7 +5,7 @@
  * members, so the code changes them together. A transfer copies the source's state, clears the
  * target's member fields, moves bound members one by one, turns to reserves if none arrived, then
  * settles the source's losses. Recruiting fills a target with the slots its source lacks, as
- * reserves.
+ * reserves, at a spawn point for which no entry of the node's cell list is tried twice.
  */
 #include "game/battle/scene/group_transfer.h"
 
@@ -96,6 +96,25 @@
   while (angle > kPi) angle -= kTwoPi;
   while (angle <= -kPi) angle += kTwoPi;
   return angle;
+}
+
+// Draws a random position of a list of `count` that is not among the `used` positions in `tried`,
+// and adds it there. `tried` is kept in rising order. The caller holds `used` below both `count`
+// and kSpawnPointTries, so a position is always left and the array has room for it.
+int32_t DrawUntriedPosition(int32_t count, int32_t (&tried)[kSpawnPointTries], int32_t used) {
+  // The draw counts only the positions that are left, so each of them is equally likely and one
+  // random number is enough.
+  int32_t position = static_cast<int32_t>(RandomInt(static_cast<uint32_t>(count - used)));
+  // Steps over the tried positions at or below it: with 1 and 3 tried of 5, the draws 0, 1 and 2
+  // give 0, 2 and 4.
+  int32_t at = 0;
+  while (at < used && tried[at] <= position) {
+    ++position;
+    ++at;
+  }
+  std::copy_backward(tried + at, tried + used, tried + used + 1);
+  tried[at] = position;
+  return position;
 }
 
 }  // namespace
@@ -370,10 +389,14 @@
   const BattleGridCell* first = cellAt(record->cells[0]);
   // The kind of the first cell decides for the whole node; no random number is drawn in that case.
   if (first != nullptr && first->kind == kGridCellSurface) return centre;
-  // Draws may repeat a cell, so the tries can run out while a free one remains; the node's centre
-  // is the answer then. The number of random draws depends on how many cells are refused.
-  for (int32_t i = 0; i < std::min(cells, kSpawnPointTries); ++i) {
-    const int32_t code = record->cells[RandomInt(static_cast<uint32_t>(cells))];
+  // Every try takes a list position not drawn before in this call, so a list of up to
+  // kSpawnPointTries cells gives a free cell whenever it has one. Each try costs one random draw,
+  // so the number of draws depends on how many cells are refused.
+  int32_t tried[kSpawnPointTries] = {};
+  const int32_t tries = std::min(cells, kSpawnPointTries);
+  for (int32_t i = 0; i < tries; ++i) {
+    // One position is stored per pass, refused or not, so `i` is also the number stored so far.
+    const int32_t code = record->cells[DrawUntriedPosition(cells, tried, i)];
     if (cellAt(code) == nullptr) continue;
     const int32_t x = code % kBattleGridSide;
     const int32_t z = code / kBattleGridSide;
@@ -382,6 +405,8 @@
     // 7500.
     return {static_cast<float>(x * 1000 + 500), 0.0f, static_cast<float>(z * 1000 + 500), 1.0f};
   }
+  // Every try was refused. Only a list longer than kSpawnPointTries can still hold a free cell
+  // here.
   return centre;
 }
 
